The achievements list shows the progress it had when it was opened. If a report raises an achievement while the list is on screen, its row keeps the old percentage, bar and colour, and the "unlocked" count stays behind. A sign-in leaves "not signed in, nothing new is kept" standing although it is no longer true. While the list is open, a report that raises a value and a sign-in should both show in it at once, without the list being reopened or losing its scroll position. A freshly opened list should look as it does today.

The list is a snapshot. BuildList computes the earned count and the summary string once, and AddRow turns the progress of each entry into label text, colours and a bar width while it creates the row. Nothing returns to those objects afterwards, and the comment at the top of the file says so: an open list does not follow later reports. ReportProgress changes list_ and saves, and SignIn changes signedIn_, but neither touches what is on screen.

The result is a screen that contradicts its own client. After a report, ProgressOf gives the new value while the row still shows the old one. The summary is worse in one respect, because it makes a statement about the present: it says that nothing new is kept, and it goes on saying so after a successful SignIn, when new reports are in fact recorded.

The smallest change would be to call BuildList again from ReportProgress and SignIn. I decide against it. Building tears down the previous overlay and makes a new one, so a player who has scrolled down would be thrown back to the top by every report. It would also replace the objects that listPanel, listRows and closeButton return, which a caller may be holding. Updating the existing objects avoids both effects.

Another option is polling: a component on the overlay whose Update copies the client's state every frame. That does work in every frame for values that seldom change, and the component would need its own link to the client, with the same care over which of the two goes first. The two moments that matter are already known in this file, so I push the new state from there.

Each row needs to remember a few things: the id it stands for, the name label, the percentage label and the bar's fill. I put them in a small component, AchievementRow, attached to the row object. I could instead match rows to catalogue entries by index, but catalogue is a public member and can be replaced while the list is open. A row that holds its own id still shows the right achievement in that case.

The function that brings the list up to date, refresh, can be a free function in the anonymous namespace. It needs listPanel, listRows, ProgressOf and IsSignedIn, which are all public and const. The class declaration therefore stays as it is, and nothing outside this source file has to know about the change. When listPanel is null, refresh returns at once, so reports with no list open, or with no engine running, behave as before.

I also want one piece of code to decide how progress looks. If AddRow kept its own formatting beside an update function, the two could drift apart. So AddRow creates the row with blank progress, BuildList creates the summary label empty, and BuildList calls refresh once the rows exist. The first display and all later ones then go through the same code, in particular the clamp and the comparison with 100.

The summary count moves into refresh and runs over the rows instead of the catalogue. For a newly built list the two are the same, since the loop adds one row per catalogue entry, repeated ids included. A stored id without a row still adds nothing. Counting rows also means that the summary always describes the rows below it, even if the catalogue has been replaced in the meantime.

Take three entries at 100, 40 and no report, with the user signed in. The list opens with "1 of 3 unlocked", and the second row shows 40% in kOpen with a fill 80 units wide. Now 100 is reported for that second entry. Under the present lines the map holds 100 and the screen does not change. Under the new lines the summary reads "2 of 3 unlocked", and the row shows 100% with its name, percentage and fill in kEarned and the fill 200 units wide.

For a second example, take the same list opened by a user who is not signed in. The summary is "1 of 3 unlocked - not signed in, nothing new is kept". A SignIn that succeeds leaves that text in place today; with the new lines it becomes "1 of 3 unlocked". The opposite direction works too: with failSignIn set and a user who started signed in, the first SignIn makes the suffix appear.

In ReportProgress the call belongs inside the branch that raises the value, since a refused or lower report leaves nothing new to show. I place it directly after the assignment to list_ and before Save. The map keeps the new value whatever Save answers, and a list opened afterwards would show that value, so an open one should agree with it. In both functions the screen is updated before done runs, so a callback that looks at the list finds it current.

Values above 100 keep their treatment: a report of 130 shows 100% and a full bar, while the earned state comes from the raw value. The fill's anchors are equal, so sizeDelta is its size, and changing it grows the bar from its left anchor and pivot. Row heights never change, so the VerticalLayout has nothing new to arrange, and refresh leaves the content rectangle alone, which is why the scroll position survives. An empty catalogue still gives "0 of 0 unlocked".

Activate also replaces the map, but it probably runs at startup before any list can be open, so I leave it out and word the file comment to name only sign-ins and raising reports. The timing of overlay destruction needs no new handling, as far as I can tell: objects stay valid until they are destroyed at the end of the frame, and LocalAchievementsOverlay calls OverlayGone when the scene takes the list down. After that, listPanel is null and refresh does nothing.

A test should open the list with the engine running, keep the pointer from listRows, report a higher value, and check the percentage text, the three colours, the fill's width and the summary, and that listRows still returns the same pointer. A second case should scroll a long list and compare normalizedPosition before and after a report. Others should cover a lower report that changes no text, a sign-in that removes the suffix, and a report made after the list is closed. Object names and the texts of a fresh list stay the same, so checks on those should continue to hold.

@@ -2,7 +2,8 @@
  * Keeps achievement progress in a map loaded from and saved to a JSON file, and draws it as a
  * scrolling overlay built in code. Activate fills the map; a report that raises a value changes
  * the map and writes the whole file again. Showing the list tears down the previous overlay and
- * builds a new one from the catalogue and the map, so an open list does not follow later reports.
+ * builds a new one from the catalogue and the map. While it is open, sign-ins and reports that
+ * raise a value rewrite its texts, colours and bars in place, so it keeps its scroll position.
  * The client and its overlay point at each other, and whichever goes first clears the other's
  * pointer.
  */
@@ -67,6 +68,48 @@
     t->font = font;
     t->alignment = align;
     return t;
+}
+
+// The parts of a row that follow its progress. The row keeps the id it was built for, so it stays
+// right even when the catalogue is replaced while the list is open.
+class AchievementRow : public engine::Component {
+  public:
+    std::string id;
+    engine::Text* name = nullptr;
+    engine::Text* percent = nullptr;
+    engine::Image* barFill = nullptr;
+
+    // Clamped for display, while the earned state looks at the raw value: a report of 130 shows
+    // 100% and a full bar.
+    void Show(double progress) {
+        const float shown = static_cast<float>(std::clamp(progress, 0.0, 100.0));
+        const Color color = progress >= 100 ? kEarned : kOpen;
+        name->color = color;
+        percent->text = std::to_string(std::lround(shown)) + "%";
+        percent->color = color;
+        barFill->color = color;
+        // Two units per percent fill the 200-unit bar: 45 gives 90.
+        barFill->gameObject()->rectTransform()->sizeDelta = {2 * shown, 14};
+    }
+};
+
+// Writes the client's present state into its open list; without one it does nothing. No object is
+// made or moved, so the list stays where it was scrolled to.
+void refresh(const LocalGameServicesClient& client) {
+    if (!client.listPanel()) return;
+    // Counts over the rows, so a stored id that is not listed adds nothing: three entries at
+    // 100, 40 and no report give "1 of 3 unlocked".
+    const GameObject* rows = client.listRows();
+    int earned = 0;
+    for (int i = 0; i < rows->childCount(); ++i) {
+        auto* row = rows->child(i)->GetComponent<AchievementRow>();
+        const double progress = client.ProgressOf(row->id);
+        row->Show(progress);
+        if (progress >= 100) ++earned;
+    }
+    std::string summary = std::to_string(earned) + " of " + std::to_string(rows->childCount()) + " unlocked";
+    if (!client.IsSignedIn()) summary += " - not signed in, nothing new is kept";
+    client.listPanel()->Find("Summary")->GetComponent<engine::Text>()->text = summary;
 }
 
 }  // namespace
@@ -154,6 +197,7 @@
 // both options set, IsSignedIn is true until the first call here.
 void LocalGameServicesClient::SignIn(std::function<void(bool success)> done) {
     signedIn_ = !options_.failSignIn;
+    refresh(*this);  // the summary says whether new progress is kept
     if (done) done(signedIn_);
 }
 
@@ -169,6 +213,7 @@
         auto it = list_.find(id);
         if (it == list_.end() || it->second < percent) {
             list_[id] = percent;
+            refresh(*this);  // an open list shows what the map holds, saved or not
             ok = Save();
         }
     }
@@ -217,16 +262,10 @@
     panel_->rectTransform()->Stretch();
     fill(panel_, kBackdrop, true);  // nothing below takes touches while the list shows
 
-    // Counts over the catalogue, so a stored id that is not listed adds nothing: three entries at
-    // 100, 40 and no report give "1 of 3 unlocked".
-    const int earned =
-        static_cast<int>(std::count_if(catalogue.begin(), catalogue.end(),
-                                       [&](const CatalogueEntry& e) { return ProgressOf(e.id) >= 100; }));
     label(ui(panel_, "Title", {0.5f, 1}, {0, -110}, {1000, 120}), "Achievements", 84, kTitle,
           engine::FontStyle::Display, engine::TextAlign::Center);
-    std::string summary = std::to_string(earned) + " of " + std::to_string(catalogue.size()) + " unlocked";
-    if (!signedIn_) summary += " - not signed in, nothing new is kept";
-    label(ui(panel_, "Summary", {0.5f, 1}, {0, -200}, {1000, 60}), summary, 40, kOpen,
+    // Empty until the rows exist: refresh writes the summary from them.
+    label(ui(panel_, "Summary", {0.5f, 1}, {0, -200}, {1000, 60}), "", 40, kOpen,
           engine::FontStyle::Body, engine::TextAlign::Center);
 
     GameObject* viewport = GameObject::CreateUI("Viewport", panel_);
@@ -250,6 +289,7 @@
     // The rows are all created at the same position, so this has to follow the loop to spread them
     // out.
     layout->Arrange();
+    refresh(*this);
 
     closeButton_ = ui(panel_, "Close", {0.5f, 0}, {0, 110}, {520, 130});
     fill(closeButton_, {0.25f, 0.22f, 0.28f, 1}, true);
@@ -261,25 +301,21 @@
 // The row is 980 wide: the name spans 30 to 730 from the left and the percentage starts at 980 -
 // 30 - 200 = 750, so they do not meet.
 void LocalGameServicesClient::AddRow(const CatalogueEntry& entry, int index) {
-    const double progress = ProgressOf(entry.id);
-    // Clamped for display, while the earned state looks at the raw value: a report of 130 shows
-    // 100% and a full bar.
-    const float shown = static_cast<float>(std::clamp(progress, 0.0, 100.0));
-    const bool done = progress >= 100;
     GameObject* row = ui(rows_, "Row" + std::to_string(index), {0.5f, 1}, {0, 0}, {980, 150}, {0.5f, 1});
     fill(row, kRow);
-    label(ui(row, "Name", {0, 1}, {30, -18}, {700, 58}, {0, 1}), entry.name, 44, done ? kEarned : kOpen,
-          engine::FontStyle::Display, engine::TextAlign::MiddleLeft);
+    // Built as if nothing were reported; refresh puts the progress in through these parts.
+    auto* parts = row->AddComponent<AchievementRow>();
+    parts->id = entry.id;
+    parts->name = label(ui(row, "Name", {0, 1}, {30, -18}, {700, 58}, {0, 1}), entry.name, 44, kOpen,
+                        engine::FontStyle::Display, engine::TextAlign::MiddleLeft);
     label(ui(row, "Description", {0, 1}, {30, -84}, {700, 48}, {0, 1}), entry.description, 32, kTitle,
           engine::FontStyle::Body, engine::TextAlign::MiddleLeft);
-    label(ui(row, "Progress", {1, 1}, {-30, -24}, {200, 60}, {1, 1}),
-          std::to_string(std::lround(shown)) + "%", 48, done ? kEarned : kOpen, engine::FontStyle::Display,
-          engine::TextAlign::MiddleRight);
+    parts->percent = label(ui(row, "Progress", {1, 1}, {-30, -24}, {200, 60}, {1, 1}), "", 48, kOpen,
+                           engine::FontStyle::Display, engine::TextAlign::MiddleRight);
     GameObject* bar = ui(row, "Bar", {1, 0}, {-30, 30}, {200, 14}, {1, 0});
     fill(bar, kBarBack);
-    // Two units per percent fill the 200-unit bar: 45 gives 90. The left anchor and pivot make it
-    // grow to the right.
-    fill(ui(bar, "Fill", {0, 0.5f}, {0, 0}, {2 * shown, 14}, {0, 0.5f}), done ? kEarned : kOpen);
+    // The left anchor and pivot make the fill grow to the right.
+    parts->barFill = fill(ui(bar, "Fill", {0, 0.5f}, {0, 0}, {0, 14}, {0, 0.5f}), kOpen);
 }
 
 bool LocalGameServicesClient::Save() {
